The window background tests check how a colour text is parsed, but no test checks that the colour then reaches the window. Texts that are empty or too long are not covered either. Cover both, so that a wrong colour or a badly refused text is noticed.

The colour checks call parse_window_bg and compare its result. "zz1112" gives Rgb{0, 17, 18} and "+f1112" gives Rgb{15, 17, 18}, and the comment there names #fff as a text of the wrong length. That example is too short, so it pins the length rule from one side. A parser that read the first six digits and ignored the rest would still refuse #fff, yet it would accept "#0e1112ff" as 14, 17, 18. The header asks for exactly six bytes once the leading # signs are gone, so I add the empty text, a text of signs alone, and texts of five, seven and eight digits. Each of them must give std::nullopt.

The second gap is the command itself. set_window_bg takes a window and the text and returns nothing, so its effect can be seen only on the window. RecordingWindow already has an override that logs "bg" with the three parts as decimal numbers, which means the test needs no new fake. Checking only the parser more closely would not be enough, because swapped colour parts or a dropped call in the command would still go unnoticed.

For "#0e1112" I expect one operation, "bg 14,17,18". For "zz1112" I expect "bg 0,17,18", because a malformed pair counts as 0 and does not refuse the colour. For "#fff", the empty text and "#0e1112ff" I expect an empty list, since the parser has no colour to hand over. Comparing the whole list also catches a second, unwanted call. I have only the declaration of set_window_bg to go by, so it is an inference that it returns without touching the window when the parser gives nothing, though its contract leaves little else.

take_ops empties the list, so each check sees only the latest call and one window can serve the whole test. I leave out a null window, because the declaration does not say what the command does with one. The loops print the text on failure, so a wrong length is easy to identify.

@@ -496,6 +496,11 @@
   // length, such as #fff, does.
   EXPECT_EQ(parse_window_bg("zz1112"), (Rgb{0, 17, 18}));
   EXPECT_EQ(parse_window_bg("+f1112"), (Rgb{15, 17, 18}));
+  // Six digits have to remain once the signs are gone. Longer texts are refused as well and not cut
+  // down to their first six digits.
+  for (std::string_view hex : {"", "##", "0e111", "0e11122", "#0e1112ff"}) {
+    EXPECT_EQ(parse_window_bg(hex), std::nullopt) << hex;
+  }
 }
 
 TEST(WindowCommands, FullScreenKeepsTheFirstPlacement) {
@@ -515,6 +520,20 @@
   EXPECT_EQ(w.take_ops(), (std::vector<std::string>{"fullscreen", "fullscreen", "unfullscreen",
                                                     "restore max 10,20 1200x800", "unfullscreen"}));
   EXPECT_FALSE(norvak_app::set_fullscreen_smooth(nullptr, true));
+}
+
+TEST(WindowCommands, BackgroundColourReachesTheWindow) {
+  RecordingWindow w;
+  norvak_app::set_window_bg(&w, "#0e1112");
+  EXPECT_EQ(w.take_ops(), (std::vector<std::string>{"bg 14,17,18"}));
+  // A malformed pair arrives as 0 and does not stop the call.
+  norvak_app::set_window_bg(&w, "zz1112");
+  EXPECT_EQ(w.take_ops(), (std::vector<std::string>{"bg 0,17,18"}));
+  // A text of another length names no colour, so the window keeps the background it has.
+  for (std::string_view hex : {"#fff", "", "#0e1112ff"}) {
+    norvak_app::set_window_bg(&w, hex);
+    EXPECT_TRUE(w.take_ops().empty()) << hex;
+  }
 }
 
 TEST(WindowCommands, RowsOfTheTableAreBuilt) {
